setRawLine can report success for a serial device that did not take the settings it was given. A driver may accept part of a request, for example everything except the speed, and the call still returns true. The simulator then sends its packets at the wrong speed or in the wrong format, and the user gets no hint why the other end reads garbage. When a line ends up with different settings, the call should fail with a reason that names each setting not taken, and it should try to put the line back as it was.

setRawLine reads the current termios settings, changes its copy, hands that copy to tcsetattr and returns true when that call returns 0. The weak point is the last step. POSIX lets tcsetattr return success when it could carry out any of the requested actions, even if others could not be carried out. A return value of 0 therefore does not say that the line now runs as requested.

For a pseudo-terminal this probably rarely matters, because no hardware stands behind it. It matters for real devices, and the simulate command calls setRawLine on a device descriptor at 2400 baud. A serial adapter whose driver cannot run at that speed may keep another one, and the command has no way to find out. The header already promises false with a reason when the descriptor refuses the settings, so a partial refusal belongs under that promise.

The only portable way to learn what the line took is to ask it again. I call tcgetattr a second time after tcsetattr succeeds and compare the result with the settings that were requested. If they agree on everything setRawLine cares about, the function returns true as before.

I do not want to compare the two termios structures with memcmp. They contain control characters that do not matter in raw mode, and a driver may set bits of its own that do no harm. A bytewise comparison could reject a line that works perfectly well. The new helper refusedSettings looks only at the speeds, the data bits, a short table of flag masks, and the VMIN and VTIME entries. Each flag is compared with the requested structure and not with a fixed value, so whatever cfmakeraw and the assignments after it ask for is what gets checked.

The reason has to be useful to someone at a command line, so "settings refused" is not enough. The helper gathers every difference into one text, separated by commas. For the speed and the data bits it also states what the line has now, because that value often points straight to the cause. The remaining entries are named by the wanted condition, such as "no parity" or "1 stop bit".

To print the speed I need to turn a termios code back into a baud number. The table of pairs sits inside speedFor at present, where no other function can reach it. I move the Speed struct and kSpeeds to namespace scope with the same ten pairs, and baudText searches them by code. speedFor keeps its signature and its loop. Printing the raw code would be a poor substitute, since the comment on the table points out that codes need not equal baud numbers.

Take a device that keeps running at 9600 and takes everything else. At present setRawLine(fd, 2400, &reason) gets 0 from tcsetattr, returns true and leaves the reason untouched, while the bytes go out at 9600. With the check, refusedSettings finds the output code for 9600 where the code for 2400 was wanted. The call returns false, and the reason reads "the line did not take these settings: speed 2400 (got 9600)".

As a second example, suppose the line accepts 2400 but stays at seven data bits with parity enabled. The present code again returns true. The new code returns false with "the line did not take these settings: 8 data bits (got 7), no parity". Both problems arrive in one message, so the user does not fix one of them only to run into the other on the next attempt.

Speeds have two special cases. A line may report a code that is not in kSpeeds, and baudText then says "another speed" and does not invent a number. An input speed of B0 is the termios convention for following the output speed, so I treat it as equal to the output speed and not as a refusal. If the output speed is wrong, only that is reported, because a second complaint about the input speed would add little. A separate input speed message appears only when the output speed is right.

A failure should not leave the line half configured. I keep a copy of the settings in `before`, taken straight after the first tcgetattr and ahead of cfmakeraw, and apply it again when something was refused. The same happens if the second tcgetattr fails, because the line has already been changed by then. In that case errno is saved first, since the restoring tcsetattr could overwrite the number that the message needs.

Restoring is a best effort, and I ignore its result. If it fails too, there is nothing better left to do, and the caller is better served by the original refusal than by a message about the clean-up. When the first tcsetattr fails outright I leave that branch alone, because by the same POSIX rule an error means that none of the requested actions could be carried out.

The alternative would be to return true and treat a difference as a warning. There is no channel for that, because `reason` is documented as explaining a false result, and a caller that gets true has no cause to look at it. Trying a nearby speed instead would be worse, since the meter's line settings are fixed and the program reading the line expects them. Returning false uses the existing interface, so the declaration and the calls stay as they are.

Callers will notice one difference: a device that used to be accepted with wrong settings is now turned down. That is the intent, but it is a stricter contract in practice. PseudoTerminal::open also sets its slave up through setRawLine, so it goes through the same check. I expect a pseudo-terminal slave to keep all the requested values, and the existing tests that open pairs should confirm it.

Tests should first pin down that nothing valid is turned away: on a slave, setRawLine should return true for each speed in the table, and a following tcgetattr should show that speed. A descriptor that is no terminal must still give "not a terminal device", because that check comes before any change to the line. The refusal itself is hard to provoke with a pseudo-terminal, so covering it probably needs a substitute tcsetattr that drops one flag. Such a test should check the message and also that the earlier settings are applied again.

@@ -3,7 +3,9 @@
  * its master without stalling for long when nobody reads. PseudoTerminal::open builds the pair in
  * a fixed order and uses setRawLine for the slave; sendStep first checks the backlog on the slave
  * side, then passes the bytes to writeAll on the master. The object owns both descriptors, with -1
- * meaning none, and they are closed on destruction or when another pair is moved in.
+ * meaning none, and they are closed on destruction or when another pair is moved in. A device may
+ * take only part of the line settings without an error, so setRawLine reads them back and fails
+ * with the names of those that were not taken.
  */
 #include "sim/pseudoterminal.h"
 
@@ -33,26 +35,97 @@
     return std::string(what) + ": " + std::strerror(errorNumber);
 }
 
+struct Speed {
+    int baud;
+    speed_t code;
+};
+
+// The termios speed codes need not equal the baud numbers, so each pair is listed.
+constexpr std::array<Speed, 10> kSpeeds{{{300, B300},
+                                         {600, B600},
+                                         {1200, B1200},
+                                         {2400, B2400},
+                                         {4800, B4800},
+                                         {9600, B9600},
+                                         {19200, B19200},
+                                         {38400, B38400},
+                                         {57600, B57600},
+                                         {115200, B115200}}};
+
 std::optional<speed_t> speedFor(int baudRate) {
-    struct Speed {
-        int baud;
-        speed_t code;
-    };
-    // The termios speed codes need not equal the baud numbers, so each pair is listed.
-    static constexpr std::array<Speed, 10> kSpeeds{{{300, B300},
-                                                    {600, B600},
-                                                    {1200, B1200},
-                                                    {2400, B2400},
-                                                    {4800, B4800},
-                                                    {9600, B9600},
-                                                    {19200, B19200},
-                                                    {38400, B38400},
-                                                    {57600, B57600},
-                                                    {115200, B115200}}};
     for (const auto& speed : kSpeeds)
         if (speed.baud == baudRate)
             return speed.code;
     return std::nullopt;
+}
+
+// The baud number of a speed code, for messages. A device may report a code outside the table.
+std::string baudText(speed_t code) {
+    for (const auto& speed : kSpeeds)
+        if (speed.code == code)
+            return std::to_string(speed.baud);
+    return "another speed";
+}
+
+int dataBits(tcflag_t controlFlags) {
+    switch (controlFlags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+struct LineSetting {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    const char* name; // the wanted state, as a message names it
+};
+
+constexpr std::array<LineSetting, 9> kLineSettings{{
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_cflag, CREAD, "receiver enabled"},
+    {&termios::c_cflag, CLOCAL, "modem lines ignored"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK, "unaltered input"},
+    {&termios::c_oflag, OPOST, "unaltered output"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, "raw mode"},
+}};
+
+// Names each setting in which `actual` falls short of `wanted`, separated by commas; empty when
+// the line took them all. Other bits may differ, since a driver can have some of its own.
+std::string refusedSettings(const termios& wanted, const termios& actual) {
+    std::string refused;
+    const auto refuse = [&refused](const std::string& setting) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting;
+    };
+
+    const speed_t speed = ::cfgetospeed(&wanted);
+    const speed_t output = ::cfgetospeed(&actual);
+    // An input speed of B0 stands for "same as the output speed".
+    const speed_t input = ::cfgetispeed(&actual) == B0 ? output : ::cfgetispeed(&actual);
+    if (output != speed)
+        refuse("speed " + baudText(speed) + " (got " + baudText(output) + ")");
+    else if (input != speed)
+        refuse("input speed " + baudText(speed) + " (got " + baudText(input) + ")");
+
+    if (dataBits(actual.c_cflag) != dataBits(wanted.c_cflag))
+        refuse(std::to_string(dataBits(wanted.c_cflag)) + " data bits (got " +
+               std::to_string(dataBits(actual.c_cflag)) + ")");
+    for (const auto& setting : kLineSettings)
+        if (((wanted.*setting.flags ^ actual.*setting.flags) & setting.mask) != 0)
+            refuse(setting.name);
+    if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+        refuse("read size and timeout");
+    return refused;
 }
 
 } // namespace
@@ -94,6 +167,8 @@
     return WriteOutcome::Written;
 }
 
+// True only when the line has taken all the settings. After a partial refusal the earlier settings
+// are applied again, as far as the device lets them be.
 bool setRawLine(int fd, int baudRate, std::string* reason) {
     const auto fail = [reason](std::string text) {
         if (reason)
@@ -108,6 +183,7 @@
     if (::tcgetattr(fd, &settings) != 0)
         return fail(errno == ENOTTY ? std::string("not a terminal device")
                                     : errorText("cannot read the line settings", errno));
+    const termios before = settings;
     ::cfmakeraw(&settings);
     // cfmakeraw turns off IXON but leaves these two input flow control flags alone.
     settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
@@ -120,6 +196,20 @@
     ::cfsetospeed(&settings, *speed);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return fail(errorText("cannot set the line settings", errno));
+    // tcsetattr succeeds as soon as it could apply any of the settings, so only reading them back
+    // shows whether the line took them all.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        // Saved first, because putting the line back might change errno.
+        const int error = errno;
+        ::tcsetattr(fd, TCSANOW, &before);
+        return fail(errorText("cannot read the line settings back", error));
+    }
+    if (const std::string refused = refusedSettings(settings, actual); !refused.empty()) {
+        // The refusal is what the caller has to know, so a failure to restore is not reported.
+        ::tcsetattr(fd, TCSANOW, &before);
+        return fail("the line did not take these settings: " + refused);
+    }
     return true;
 }
 
